The tests of the activity log's RTF leave gaps. The 7-bit and balanced-group checks run on one small document, while the documents handed to unrtf are written without them. No test renders a line without a timestamp, as used for stack dumps. The Windows-1252 fallback bytes that old readers depend on are not checked for characters the code page has.

Please apply the well-formedness checks to every document these tests render, cover lines without a timestamp as a reader sees them, and pin the fallback for characters inside and outside Windows-1252. Keep the existing checks.

The well-formedness rules for the RTF sit at the end of one test, CharactersOutsideTheCodePageAndBrokenUtf8StayWellFormed. One loop asserts that each byte is below 0x80, and a second loop counts unescaped braces. Both loops work on a local string called rtf, so no other test can use them. The document they examine holds a single entry with a short message.

UnrtfHtml passes the result of RenderRtf(entries) straight into ReplaceFileContent. It checks that the write returned 0 and then returns unrtf's HTML. The raw document is never held in a variable, so nothing looks at its bytes or its groups. A lenient reader can probably render a document with a missing closing brace, in which case the HTML checks would pass on a malformed file.

The second gap is the line without a timestamp. LogEntry has a plain member for stack dumps, and its default is false. The Line helper sets the message, colour and style from its arguments but does not touch plain, so every entry it builds is a timestamped one. Stack dumps are what a user sends when something has gone badly wrong, so this form deserves a test of its own.

The third gap is the fallback escape. RtfWriter.h promises that a non-ASCII character is written as \uN followed by its Windows-1252 byte, or by a question mark when the code page lacks it. The raw checks in the present test only expect \'3f, which is the question mark. A writer that put \'3f after é as well would satisfy them.

A check through unrtf probably cannot close that third gap. A reader that understands \uN uses the number and skips the fallback, so its HTML would show é whichever byte follows. The fallback matters only to a reader that ignores \uN. It therefore has to be checked in the raw text.

I move the two loops into a helper, ExpectWellFormedRtf, which takes the document as a string. Copying the loops into each test would also work, but the rule about skipping the byte after a backslash is easy to get wrong in a second copy. The helper keeps the assertions as they are and adds the byte position to the messages of those that fail inside the loops. Since it returns void, the ASSERT macros remain usable in it.

There is one difference in how a fatal failure behaves. ASSERT_LT and ASSERT_GT now leave the helper instead of the test body. In the broken UTF-8 test the call is the last statement, so nothing extra runs there. In UnrtfHtml the function goes on to write the file and call unrtf, which is useful, because the HTML checks then still report what a reader would see.

The helper also expects the document to begin with {\rtf. Without that, an empty string would pass both loops: it has no byte at or above 0x80, and its depth ends at 0. The opening group is part of what makes a file RTF at all, so the expectation does not tie the test to a particular font or colour table.

UnrtfHtml is the right place for the call, because then each test that goes through unrtf gets the check without having to remember it. I render once into a local variable, check that string and write the same string. Rendering a second time just for the check would leave open whether the checked text and the written text are the same.

For lines without a timestamp I add a small PlainLine helper built on Line. It passes an empty timestamp, as the comment in ActivityLog.h prescribes for such entries, and sets plain to true. Adding a bool parameter to Line would be shorter, but calls would then carry both an empty string and a bare true, and the two could contradict each other.

The plain test puts two such lines between two timestamped ones. The first message is frame {one} \par café in blue, and the HTML has to contain that text directly after the opening blue font tag, with é as &eacute;. The second is green and holds a line feed, so it must show frame two<br>. Searching for the date from the text before the dump must first hit after the green line, which shows that neither plain line carries a date.

I compare positions in that test because finding each text somewhere would not reveal lines written in the wrong order. The positions are asserted to exist first, since npos is the largest size_t value and would make some comparisons pass by accident. I use regular style throughout, so that the expected font tag stands directly before the message with no bold tag between them.

For the fallback I use a table of six characters, each with its code point, UTF-8 text, byte and escape. For é the byte is 0xE9 and the escape is \u233\'e9. For the euro sign, U+20AC, the byte is 0x80 and the escape is \u8364\'80, so a writer that merely truncated the code point to 0xAC would fail. The character U+9F8D is 40845 in decimal, which does not fit in a signed 16-bit number, so its escape is \u-24691\'3f and Cp1252Byte has to return -1.

Each table row checks Cp1252Byte, ToAnsiText for code page 1252 and the rendered escape together, because all three describe the same code page and should agree. The message wraps the character in square brackets, so the search also fails if the writer emits a second fallback or a stray blank next to the escape. I leave out the byte values that Windows-1252 does not define, because the header does not say how they are treated. The comment at the top of the file has to describe the wider scope too.

@@ -1,9 +1,10 @@
 /*
  * Tests how log entries become RTF and how text is checked against a code page. Line builds a
  * LogEntry, and UnrtfHtml writes RenderRtf's output to a temporary VorlexActivity.rtf and reads it
- * back as unrtf's HTML, so colours, bold and characters are checked as a reader sees them. Other
- * tests check the raw RTF for 7-bit bytes and balanced groups, check ToAnsiText for several code
- * pages, and check LogTimestamp around midnight.
+ * back as unrtf's HTML, so colours, bold and characters are checked as a reader sees them. PlainLine
+ * builds an entry without a timestamp. ExpectWellFormedRtf checks every document rendered here for
+ * 7-bit bytes and balanced groups. Other tests check the escapes in the raw RTF, check ToAnsiText for
+ * several code pages and Cp1252Byte, and check LogTimestamp around midnight.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,38 @@
 
 namespace {
 
+// Checks what every RTF document must satisfy, whatever its entries hold. A fatal failure leaves only
+// this function; the calling test goes on.
+void ExpectWellFormedRtf(const std::string& rtf) {
+    // An empty document would pass the checks below.
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << "the document does not begin with an RTF group";
+    // Every byte of the document is 7-bit, so the code page of a reader does not matter.
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80) << "at byte " << i;
+    }
+    // Skipping the byte after a backslash keeps escaped braces out of the count. The depth must
+    // never go below zero and must end at zero.
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            ASSERT_GT(depth, 0) << "at byte " << i;
+            --depth;
+        }
+    }
+    EXPECT_EQ(depth, 0);
+}
+
 std::string UnrtfHtml(const std::vector<LogEntry>& entries, vorlex::test::TempDir& dir) {
     std::string path = dir.path + "/VorlexActivity.rtf";
+    std::string rtf = RenderRtf(entries);
+    ExpectWellFormedRtf(rtf);
     // ReplaceFileContent must return 0 here, or the HTML read next comes from a file that was not
     // written.
-    EXPECT_EQ(vorlex::platform::ReplaceFileContent(path, RenderRtf(entries)), 0);
+    EXPECT_EQ(vorlex::platform::ReplaceFileContent(path, rtf), 0);
     return vorlex::test::LogHtml(path);
 }
 
@@ -33,6 +61,13 @@
     e.message = std::move(msg);
     e.colour = c;
     e.style = s;
+    return e;
+}
+
+// A line of a stack dump: it has no timestamp.
+LogEntry PlainLine(std::string msg, LogColour c, LogStyle s) {
+    LogEntry e = Line("", std::move(msg), c, s);
+    e.plain = true;
     return e;
 }
 
@@ -79,6 +114,33 @@
     EXPECT_EQ(html.find("\\cf"), std::string::npos) << html;
 }
 
+TEST(RtfWriter, PlainLinesKeepColourAndPlaceBetweenTimestampedLines) {
+    vorlex::test::TempDir dir;
+    std::vector<LogEntry> entries{
+        Line("12/09/2026 10:15:30 AM", "before the dump", kBlack, LogStyle::Regular),
+        PlainLine("frame {one} \\par caf\xC3\xA9", kBlue, LogStyle::Regular),
+        PlainLine("frame two\nits second row", kGreen, LogStyle::Regular),
+        Line("12/09/2026 10:15:31 AM", "after the dump", kRed, LogStyle::Regular),
+    };
+    std::string html = UnrtfHtml(entries, dir);
+
+    const size_t before = html.find("before the dump");
+    ASSERT_NE(before, std::string::npos) << html;
+    // Each message stands at the very start of its coloured text.
+    const size_t first = html.find("<font color=\"#0000ff\">frame {one} \\par caf&eacute;");
+    ASSERT_NE(first, std::string::npos) << html;
+    const size_t second = html.find("<font color=\"#008000\">frame two<br>");
+    ASSERT_NE(second, std::string::npos) << html;
+    // The next date after the first line belongs to the last line, so the plain lines show none.
+    const size_t nextDate = html.find("12/09/2026", before);
+    ASSERT_NE(nextDate, std::string::npos) << html;
+    EXPECT_LT(before, first) << html;
+    EXPECT_LT(first, second) << html;
+    EXPECT_LT(second, nextDate) << html;
+    EXPECT_NE(html.find("its second row", second), std::string::npos) << html;
+    EXPECT_NE(html.find("after the dump", nextDate), std::string::npos) << html;
+}
+
 TEST(RtfWriter, CharactersOutsideTheCodePageAndBrokenUtf8StayWellFormed) {
     std::vector<LogEntry> entries{
         Line("t", "\xD0\x96 \xF0\x9F\x98\x80 \xFF\xFE end}", kBlack, LogStyle::Regular)};
@@ -88,24 +150,7 @@
     EXPECT_NE(rtf.find("\\u-10179\\'3f\\u-8704\\'3f"), std::string::npos);  // U+1F600 as a surrogate pair
     EXPECT_NE(rtf.find("\\u-3\\'3f\\u-3\\'3f"), std::string::npos);         // two invalid bytes as U+FFFD
     EXPECT_NE(rtf.find("end\\}"), std::string::npos);
-    // Every byte of the document is 7-bit, so the code page of a reader does not matter.
-    for (unsigned char c : rtf) {
-        ASSERT_LT(c, 0x80);
-    }
-    // Skipping the byte after a backslash keeps escaped braces out of the count. The depth must
-    // never go below zero and must end at zero.
-    int depth = 0;
-    for (size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}') {
-            ASSERT_GT(depth, 0);
-            --depth;
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    ExpectWellFormedRtf(rtf);
 }
 
 TEST(AnsiText, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -131,6 +176,32 @@
     EXPECT_EQ(ToAnsiText("\xC4\x9F\xC5\x9F\xC4\xB1 \xC5\x91 a\xFF", 1254), "\xC4\x9F\xC5\x9F\xC4\xB1 ? a?");
 }
 
+TEST(AnsiText, Windows1252ByteIsTheFallbackInTheRtf) {
+    struct Character {
+        int codePoint;
+        std::string utf8;
+        int byte;  // -1 when Windows-1252 lacks the character
+        std::string escape;
+    };
+    const std::vector<Character> characters{
+        {0xE9, "\xC3\xA9", 0xE9, "\\u233\\'e9"},
+        {0x178, "\xC5\xB8", 0x9F, "\\u376\\'9f"},
+        {0x20AC, "\xE2\x82\xAC", 0x80, "\\u8364\\'80"},
+        {0x2122, "\xE2\x84\xA2", 0x99, "\\u8482\\'99"},
+        {0x416, "\xD0\x96", -1, "\\u1046\\'3f"},
+        {0x9F8D, "\xE9\xBE\x8D", -1, "\\u-24691\\'3f"},  // above 32767, so written as a negative number
+    };
+    for (const Character& c : characters) {
+        SCOPED_TRACE(c.escape);
+        EXPECT_EQ(Cp1252Byte(c.codePoint), c.byte);
+        EXPECT_EQ(ToAnsiText(c.utf8, 1252), c.byte < 0 ? "?" : c.utf8);
+        // The brackets show that nothing but the escape and its one fallback is written.
+        std::string rtf = RenderRtf({Line("t", "[" + c.utf8 + "]", kBlack, LogStyle::Regular)});
+        ExpectWellFormedRtf(rtf);
+        EXPECT_NE(rtf.find("[" + c.escape + "]"), std::string::npos) << rtf;
+    }
+}
+
 TEST(LogTimestamp, MidnightShowsTheDateAlone) {
     // Fixing TZ to UTC makes the epoch values below fall on known local times. It is unset and
     // tzset is called again at the end.
